In a narrow view, a study text line such as a long patient name can be wider than the space the block has. The block then stops at the left edge and the line runs past its right margin. Such a line should be shortened to fit and visibly marked as cut, so that nobody takes it for the full text. Lines that fit must look as they do now.

DrawStudyBlock measures each line with LargeFont and moves left outwards until the widest line ends at right - 10. That works while the view has room. The box, however, starts at std::max(left, 0), so once a line is wider than right - 10, the block cannot move any further and the surplus goes over the right margin. Nothing in the function changes the text itself, so the full string always goes to DrawText. A long patient name in a small view is the likely case.

Take the default boxWidth of 70 and a view with right at 200. A line measuring 240 pixels gives a left of -50, which is clamped to 0, so the line covers 0 to 240 although it should end at 190. With the new behaviour, the line is cut to the longest beginning that fits into 190 pixels together with three dots. If that result measures 186, left becomes 4 and the line ends at 190. With right at 400 and a widest line of 120, left is 270 both before and after, and the text is untouched.

I shorten the text rather than use a smaller font or wrap it. The lines stand 15 pixels apart, so a wrapped name would run into the line below it, and the other font in the application is the bold one that DrawText uses for a different purpose. QFontMetrics could elide the text, but the block is placed by what gfx::Font measures, and two sources of width could disagree by a few pixels. I therefore measure candidates with the same DT_VCENTER | DT_CALCRECT call and the same layout rectangle as today. The colour passed there becomes 0, which has no effect because DT_CALCRECT draws nothing. A binary search over the length keeps the number of measurements small, since this runs whenever the block is drawn.

The edge cases are very narrow views and characters outside the basic plane. If not even one character fits together with the dots, the line becomes empty. A bare mark would tell the reader nothing, and a value cut without a mark could be misread. The empty line still keeps its place, because the list keeps its length and each line is offset by its index. If the cut would fall inside a surrogate pair, I drop the leading half as well. The clamp to 0 has to stay, because boxWidth alone can still be larger than right - 10.

A test on the recording device should pin down three things. A line that fits is recorded with its exact text and rectangle. An overlong line is recorded as a beginning of the original followed by three dots, with its right edge no further than right - 10. The lines after a shortened one keep their 15-pixel steps. The caller's list is const and is copied before any shortening, so the caller keeps the full texts.

@@ -16,6 +16,41 @@
 #include "solvaneApp.h"
 
 namespace viewframe {
+
+namespace {
+
+// Width in pixels of one line of the study block.
+int LineWidth(gfx::Font* font, const QString& text, const StudyBlockLayout& layout)
+{
+    gfx::Rect measure{0, 0, layout.boxWidth, layout.boxHeight};
+    font->drawText(text, &measure, gfx::DT_VCENTER | gfx::DT_CALCRECT, 0);
+    return measure.right - measure.left;
+}
+
+// The line itself where it fits between the view's left edge and the block's right margin, else
+// its longest beginning that fits with "..." after it; empty where not even one character does.
+QString FitLine(gfx::Font* font, const QString& line, const StudyBlockLayout& layout)
+{
+    const int room = layout.right - 10;
+    if (LineWidth(font, line, layout) <= room)
+        return line;
+    const QString mark = QStringLiteral("...");
+    int kept = 0;
+    int tooMany = int(line.size());
+    while (tooMany - kept > 1) {
+        const int middle = (kept + tooMany) / 2;
+        if (LineWidth(font, line.left(middle) + mark, layout) <= room)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair is no character.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept > 0 ? line.left(kept) + mark : QString();
+}
+
+} // namespace
 
 gfx::Device* SharedDevice()
 {
@@ -115,20 +150,20 @@
         return;
     const int right = layout.right;
     int left = right - 10 - layout.boxWidth;
+    QStringList shown = lines;
     if (gfx::Font* font = app->m_pResources.font(ResourceTable::LargeFont)) {
-        for (const QString& line : lines) {
-            gfx::Rect measure{0, 0, layout.boxWidth, layout.boxHeight};
-            font->drawText(line, &measure, gfx::DT_VCENTER | gfx::DT_CALCRECT, colour);
-            left = std::min(left, right - 10 - (measure.right - measure.left));
+        for (QString& line : shown) {
+            line = FitLine(font, line, layout);
+            left = std::min(left, right - 10 - LineWidth(font, line, layout));
         }
     }
     const gfx::Rect box{std::max(left, 0), layout.top, right - 10, layout.top + layout.boxHeight};
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = 0; i < shown.size(); ++i) {
         // A fresh copy for each line, because DrawText shrinks the rectangle it is given.
         gfx::Rect r = box;
         r.top += 15 * i;
         r.bottom += 15 * i;
-        DrawText(lines[i], r, gfx::DT_VCENTER, colour, false);
+        DrawText(shown.at(i), r, gfx::DT_VCENTER, colour, false);
     }
 }
 
